The boring machine's cutting sound is switched only at the moments when boring begins and ends. If the source falls silent in between, because a one-shot clip runs out or the source is switched off and on again, the rest of the bore is silent while the particles still fly. A source that plays on awake can also sound on a machine that has not bored yet. We want the sound to last as long as the boring does, even if something silences the source midway, and a fresh machine to be quiet. A looping clip must not be restarted, and a sound switched on by name while the machine idles after its start must stay on.

The sound is driven by an edge. At the end of `Update`, `isBoringSound` is compared with `currentBoringState`, and `BoringSound` is called only when the two differ. That keeps `Play` from being called on every frame, which matters because `Play` on a playing `AudioSource` restarts the clip. The cost is that `currentBoringState` records what the source was last told, not what the source is doing.

These two things can drift apart. A source that does not loop stops playing when its clip ends. A source whose object is switched off and on again probably comes back silent, unless it plays on awake. In both cases the flags still agree with each other, so nothing starts the sound again until the player releases the stick and pushes it once more.

Take a clip of 1.5 seconds with `loop` off and a stick held at 0.8 for 4 seconds. `kStickThreshold` is 0.6, so the machine is boring throughout. Today the first frame sees true against false and plays the clip. Every later frame sees true against true and does nothing, so the last 2.5 seconds are silent. With the new lines, the first frame after the clip has ended finds the source silent and plays it again, so it restarts at about 1.5 and 3 seconds, and releasing the stick stops it.

The opposite drift happens at the beginning. `Awake` stops the source, but `playOnAwake` is true by default on an `AudioSource`, and such a source probably starts itself in its own `OnEnable`. Behaviours run in creation order within a phase, so that can happen after the machine's `Awake`. With the stick at 0 both flags are false, no edge occurs, and an idle machine makes the cutting noise until it has bored once and stopped.

For that case I stop the source a second time in `Start`. The lifecycle puts `Start` after `Awake` and `OnEnable` and before the first `Update`, so a source that came on while the scene was waking is caught there. If the stick is already held on the first frame, `Update` then sees its usual edge and plays the sound, so nothing is lost. `Awake` keeps its own stop, now expressed through `BoringSound(false)`, which does nothing when there is no source.

For the silence during boring I keep the edge and add a second branch beside it. When the flags agree and the machine is boring, `Update` asks a small file-local function whether the source has fallen silent and can be brought back. Only then does it call `BoringSound(true)`. The answer comes from the source itself on each frame, so no extra field is needed and the class declaration stays as it is.

That function checks three things. The source must be active and enabled, because one that is switched off should wait until it is back. It must not be playing, which protects a looping clip: `isPlaying` stays true for it, so it is never restarted. The global pause through `Audio::SetPaused` holds the source's clock without ending playback, so it should not trigger a restart either. Finally, the source must have a clip, because otherwise `Play` would be called on every frame with nothing to hear.

Setting `loop` to true from `Awake` would be shorter, and I considered it. It would cover the clip that runs out, but it would overwrite a value chosen in the scene, and it would do nothing for a source that is switched off and on during a bore. Dropping the edge and calling `Play` on every boring frame is worse still, since each call starts the clip from the beginning.

I also decided against enforcing silence on every idle frame. `BoringSound` is registered for calls by name, so something in a scene may switch the sound on while the machine stands still, and a symmetrical check would cut that off on the next frame. An idle machine after its start therefore behaves as it does now: only the end of boring stops the source. The one narrow change for such callers is that a sound switched on before `Start` has run is silenced there.

During boring the change is noticeable for anyone who silences the source directly. Calling `BoringSound(false)` or pausing that one source while the stick is held now lasts only until the next `Update`, and the clip then begins again from its start. I accept this, because the aim is that the sound lasts as long as the boring, and a paused source cannot be told from a finished one through `isPlaying`. The file comment should state this rule, since it currently says that the sound is switched only when boring begins or ends.

In `Update` I also set `isBoringSound` directly from the threshold test instead of clearing it first and setting it at the end of the boring branch. The comparison stays strict, so a stick of exactly 0.6 is still not boring, and the flag has the same value by the time `onChangeState` is called. The new branch depends on that flag, so it helps to have it decided in one place, next to the comment that explains the one-sided test.

A test should hold the stick past the end of a short clip that does not loop and check that the source plays again a frame or so later. With a looping clip it should check that `time()` is not thrown back by a restart during boring. It should switch the source's object off and on during a bore and expect the sound to return. For the idle side, it should create the source after the machine with `playOnAwake` set, run a frame with the stick at 0 and expect silence, then call `BoringSound(true)` and expect the sound to survive further idle frames.

@@ -2,8 +2,14 @@
  * Advances the boring machine while its stick is held past a threshold and drives the cutter head,
  * particles and sound along with it. Update works out the state, moves the machine, then reports
  * through onChangeState, whose built-in receiver is ReceiveState. Particles follow that report
- * every frame, whereas the sound is switched by Update itself and only when boring begins or ends.
- * Replacing the callback therefore takes away the particles but not the sound.
+ * every frame. The sound does not depend on the report: Update switches it when boring begins or
+ * ends and, on the frames between, starts it again if the source has fallen silent. Replacing the
+ * callback therefore takes away the particles but not the sound.
+ *
+ * The sound is held to the boring in one direction only. A source that is silent during boring is
+ * started again, but one that plays while the machine idles is left alone, because BoringSound
+ * can be called by name from outside. The exception is Start, which silences a source that came
+ * on by itself while the scene was waking.
  */
 #include "machines/drill/BoringMachineControl.h"
 
@@ -18,6 +24,23 @@
 #include <algorithm>
 
 namespace Construction {
+
+namespace {
+
+/// True when the source is silent although it could be playing: its clip has run out, or it was
+/// stopped, paused or switched off and on again. Meant for frames on which the sound is wanted;
+/// a null source has nothing to start.
+bool HasFallenSilent(const platform::AudioSource* source) {
+    // A source that is switched off is left until it is back on, and started then.
+    if (!source || !source->isActiveAndEnabled()) return false;
+    // Stays true for a looping clip and under the global pause, so neither leads to a restart,
+    // which would throw the clip back to its beginning.
+    if (source->isPlaying()) return false;
+    // Without a clip Play has nothing to play, and it would be called again on every frame.
+    return source->clip() != nullptr;
+}
+
+} // namespace
 
 GW_REFLECT(BoringMachineControl) {
     t.Field("state", &BoringMachineControl::state);
@@ -37,9 +60,9 @@
 
 void BoringMachineControl::Awake() {
     currentBoringState = false;
-    // Silences the source so that it agrees with currentBoringState; Update acts only on a
-    // difference between that flag and the new one.
-    if (audioBoring) audioBoring->Stop();
+    // Silences the source so that it agrees with currentBoringState. A source that is enabled
+    // later than this can still come on by itself; Start deals with that one.
+    BoringSound(false);
     // The callback holds a Ref and asks it for the object on each call, so a callback that
     // outlives the machine does nothing. The assignment below also replaces any callback set
     // before Awake.
@@ -51,6 +74,10 @@
 
 void BoringMachineControl::Start() {
     startPos = transform()->localPosition();
+    // A source with playOnAwake set may have started itself since Awake. Update stops the sound
+    // only when boring ends, so an idle machine would otherwise be heard cutting until it had
+    // bored once. If the stick is already held, the first Update starts the sound again.
+    BoringSound(false);
     WorkModeHold::Register(*this);
 }
 
@@ -78,10 +105,10 @@
 void BoringMachineControl::Update() {
     const float stick = platform::AxisRegistry::Joystick().GetAxis(BoringMachineRotateAxis);
     const float dt = platform::Time::deltaTime();
-    isBoringSound = false;
     // One-sided test: a stick pulled back counts as not boring, which is why the machine never
-    // reverses.
-    if (stick > kStickThreshold) {
+    // reverses. The sound is wanted on exactly the frames that pass it.
+    isBoringSound = stick > kStickThreshold;
+    if (isBoringSound) {
         state = CheckState::Check;
         const float before = currentOffset;
         // A stick of 0.8 over 0.02 s adds 0.8 * 2 * 0.02 = 0.032.
@@ -100,16 +127,20 @@
             platform::Vector3 euler = head->localEulerAngles();
             head->SetLocalEulerAngles({euler.x, euler.y, euler.z + cutterSpinSpeed * dt});
         }
-        isBoringSound = true;
     } else {
         state = CheckState::None;
     }
     // Calling an empty std::function would throw, and SetChangeStateCallback accepts one.
     if (onChangeState) onChangeState(state);
-    // Acts on the change only, so Play is not called again on every frame of boring.
     if (isBoringSound != currentBoringState) {
+        // Boring has just begun or ended.
         BoringSound(isBoringSound);
         currentBoringState = isBoringSound;
+    } else if (isBoringSound && HasFallenSilent(audioBoring.get())) {
+        // Boring goes on but the source does not. A clip of 1.5 s that does not loop comes
+        // through here about every 1.5 s; a looping one never does, so Play is not called on
+        // every frame of boring.
+        BoringSound(true);
     }
 }
 
